The fonts example shows how to measure a line and right-align it, but not how to set text that is too long for one line. Its own greeting has that problem: a long name runs past the right edge of the screen and its end is lost. The example should show a short paragraph wrapped at the spaces to a narrow column in the built-in font. The greeting should continue on the next line when it would pass the right margin used by the right-aligned line. Greetings that fit within that margin should look as they do today.

The page measures text in one place only: it subtracts mxt_text_width from 460 to right-align a line. Everything else goes straight to mxt_print, which draws one line from its top-left corner and knows nothing of a column. The greeting is the one string on the page whose length the example does not control, because it contains whatever was typed into name. It is printed at x 20 in the built-in font at scale 1, with no check of its width.

The built-in font has 8 x 8 cells, so the overflow is easy to work out. The greeting adds 8 characters to the name: "Hello, " and the exclamation mark. A name of 60 letters makes 68 characters, or 544 pixels, and ends at x 564 on a screen that is 480 pixels wide. The last letters and the exclamation mark are simply not seen. A reader who copies this pattern into a game for dialogue or help text meets the same problem at once, so wrapping belongs in an example about text widths.

I want a small function in the example that takes the text, a position, a column width and the proportional flag, and prints as many lines as it needs. The runtime offers mxt_text_width and mxt_font_size, and these two are enough. Counting characters and multiplying by 8 would work for this greeting, but it would be wrong for proportional text and for any other font or scale. Measuring with the same flag that is passed to mxt_print keeps the function correct for both. Shrinking the scale until the greeting fits is another possibility, but it makes long names unreadable and teaches less.

For each line, the function extends the candidate text one character at a time while its measured width stays within the column. If text is left over, it looks backwards for a space, starting at the first character that did not fit. Starting there matters: when a word ends exactly at the column's edge, the following space is the right place to break, and the whole word stays on the line. The space at the break is dropped, so the next line does not begin with it.

Two cases need care. A word wider than the column has no usable space, so it is cut where the line is full; otherwise a long name without spaces would still run off the screen. The function also always takes at least one character per line, so a column narrower than a single character cannot make it loop forever. An empty text prints nothing, and the greeting keeps its test for an empty name anyway.

The greeting gets a column of 440 pixels from x 20, which ends at 460, the margin that the right-aligned line already uses. That column holds 55 characters. With the name "Bo" the text is 10 characters and 80 pixels wide, so it is printed whole at (20, 200), exactly as now. With the 60-letter name and no space in it, the first line is "Hello,", the second holds 55 letters, and the third holds the last 5 and the exclamation mark. A name of 48 or 49 characters still fits on the screen today but passes the margin, so it now wraps as well, which is acceptable for a consistent margin.

A long name is not something most people type, so the page also needs a paragraph that always wraps. I put it at (20, 150) in a column of 240 pixels, which is 30 characters. Its text breaks into three lines of 25, 26 and 22 characters. With a step of the cell height plus 2 pixels, the lines start at y 150, 160 and 170, clear of the greeting at 200. The right-aligned line shares that height, but it ends at 460 and is short, so it probably stays clear of a column that ends at 260; that is worth a look with the generated sans font.

Nothing written to the standard output changes, so a check on that text is unaffected, while a comparison of the page's picture would see the new paragraph. A test should pin down the short name on one line, a break at a space that falls exactly on the column's edge, and a long word that is cut. The example walks the text again on every frame, but the strings are short, so I see no reason to store the broken lines.

@@ -7,6 +7,10 @@
 // as its ink). Slot 0 starts with a small built-in font, so text works before
 // any font is loaded.
 //
+// mxt_print never starts a new line by itself: a text too long for the screen
+// runs off its edge. print_wrapped below breaks one into lines that fit a
+// column, measuring them with mxt_text_width.
+//
 // mxt_input_text takes a line from the keyboard, showing it as it is typed
 // over the screen as it was; this example asks for a name that way.
 //
@@ -15,10 +19,40 @@
 //   SDL_VIDEODRIVER=offscreen MXT_REPLAY=fonts.replay MXT_FRAMES=40 ./example_fonts
 #include <moxtril.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kBuiltIn = 0, kMono = 1, kSans = 2;
 RtString name;
+
+// Prints text in the current font as lines at most width pixels wide, broken
+// at spaces; a word wider than the column is cut where the line is full.
+void print_wrapped(const RtString& text, int x, int y, int width, int proportional) {
+  int cell_width = 0, cell_height = 0;
+  mxt_font_size(cell_width, cell_height);
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    // As many characters as fit, but at least one, so that the loop ends.
+    size_t count = 1;
+    while (count < rest.size() &&
+           mxt_text_width(RtString(rest.substr(0, count + 1)), proportional) <= width) {
+      ++count;
+    }
+    size_t next = count;  // where the following line starts
+    if (count < rest.size()) {
+      // Back to the last space; the one just after a full line counts too.
+      const size_t space = rest.rfind(' ', count);
+      if (space != std::string_view::npos && space > 0) {
+        count = space;
+        next = space + 1;  // the space at the break is not printed
+      }
+    }
+    mxt_print(RtString(rest.substr(0, count)), x, y, proportional);
+    rest.remove_prefix(next);
+    y += cell_height + 2;
+  }
+}
 
 void draw_page() {
   mxt_set_font(kBuiltIn, 2);  // the built-in 8 x 8 font, twice as large
@@ -36,7 +70,13 @@
   const RtString right = "right-aligned";
   mxt_print(right, 460 - mxt_text_width(right, 1), 150, 1);
   mxt_set_font(kBuiltIn, 1);
-  if (!name.empty()) mxt_print(RtString("Hello, ") + name + "!", 20, 200, 0);
+  // They also tell where to break a text: here a column of 240 pixels.
+  print_wrapped("A paragraph breaks at the spaces, so that no line is wider than its column.",
+                20, 150, 240, 0);
+
+  // 440 pixels are 55 characters of the 8 x 8 font and end at 460, inside the
+  // 480 pixel screen; a longer greeting goes on below.
+  if (!name.empty()) print_wrapped(RtString("Hello, ") + name + "!", 20, 200, 440, 0);
 }
 
 }  // namespace
